When a search is aborted by clicking the Abort button, the keyboard focus gets lost. Abort held the focus when its command came, and it is disabled once the search has ended, so nothing receives the focus back and the next Tab starts from the top of the window. After an aborted search the focus should land on Execute. If any other control that had the focus is still disabled after the run, the next enabled control in Tab order should take it, just as Tab would. While a search is still running, the focus should not be moved to a substitute.

restoreTableFocus reads the row noted before the command and hands the focus back only if the control of that row can take it. Its single condition combines three cases: the focus is already on some other window, no row was noted, or takesFocus rejects the noted row. In all three it returns without doing anything. The first two are right, because there is nothing to repair. The third is the gap: a control did have the focus, it cannot have it now, and nobody gets it instead.

The Abort button runs into this in ordinary use. Abort is enabled only while a search runs. The main window notes the focus before a command and restores it after the run, so a click on Abort probably notes Abort itself, the click having moved the focus there. When the search ends, Abort is disabled, Win32 leaves the focus with no window, and the restore finds a row that cannot take it.

In the main window Abort is row 23 and Execute is row 21. Suppose the noted row is 23, GetFocus gives null, Abort is disabled and Execute is enabled. Under the present lines the condition is true because of its last part, and the function returns with the focus still null. The next Tab then goes through moveFocus with from set to -1, so it starts at the first row of the table. With the new lines the focus goes to row 21, and the next Tab looks on from there, beginning with row 22, the Exit button.

One tempting fix is to stop noting Abort and keep the row noted earlier. That breaks another case: if the user answers the Abort question with No, the search goes on and Abort is still enabled, so the focus should be able to return to Abort. Remembering two rows would cover both, but KeyboardTable has room for one noted row, and each window supplies its own table. Choosing a substitute at restore time needs no further state and works for the Pair window as well.

Execute is the sensible substitute for Abort. It is the button that starts the next search, and the table already names it through executeRow. Simply taking the next control in row order would be worse here, because what follows Abort in the table is not the button that starts a search. For any other noted control there is no such natural partner, so the next one in Tab order is the least surprising choice: it is where the user would have arrived by pressing Tab.

The substitute must not come into play too early. A restore may be called while a run is still on, and then a disabled control is only waiting for its turn; moving the focus elsewhere would also keep the later restore from returning it, since that one leaves a focus on another control alone. So I treat the run as over only when Abort cannot take the focus and Execute can. If either test fails, substituteRow gives -1 and the focus stays where it is, as it does today.

Finding the next control is already written inside moveFocus, mixed with the call that sets the focus. I would separate the search as nextFocusRow, which gives a row or -1, and the act of focusing as focusByKeyboard, which also selects the whole text of an edit box. moveFocus then only works out its starting row and direction. The modulo expression, the range of n from 1 to the row count and the starting values for an unfocused window all stay the same, so Tab and Shift+Tab visit the same controls in the same order.

There is a deliberate difference between the two ways of giving the focus back. When the noted control can take it, only SetFocus is called, as now, so this code does not touch the selection the user had in a box. A substitute that is an edit box has its text selected, because from the user's side it is being entered afresh. For example, if the noted row is 13, the tolerance box, and it is still disabled after the run, the present lines give no focus at all. The new lines pass over the caption in row 14 and, if the box in row 15 is enabled, focus it with its text selected.

The remaining edge cases follow from the order of the checks. A negative noted row still returns before any substitute is considered, so a window that had no focused control is not given one. A focus on some other window, including another control, is still left alone. The noted row itself is not rewritten, since the next command that finds a focused control should note its own.

A test should focus Abort during a search, click it, confirm the question and expect the focus on Execute once the search has ended. A second one should answer No and expect that Execute does not get the focus. A third can disable an input box that was noted, restore with Execute enabled and Abort disabled, and check that the following enabled control has the focus. The existing Tab checks should hold as they are and guard the separated search.

@@ -1,6 +1,7 @@
 // The keys the table-driven windows answer, their focus order and the focus
 // kept across a search. The focus order is the control table's: every
-// button, check box, radio button and edit box, row by row.
+// button, check box, radio button and edit box, row by row. A control that
+// is still disabled after the search leaves the focus to a substitute.
 #include "window/keyboard.h"
 
 #include "engine/shared_state.h"
@@ -35,6 +36,24 @@
     return false;
 }
 
+// The first row after `from` that takes the focus, in the direction of
+// `step` (1 or -1) and round the ends of the table; -1 for none.
+int nextFocusRow(const KeyboardTable& table, int from, int step) {
+    const int rows = table.rowCount;
+    for (int n = 1; n <= rows; ++n) {
+        int row = ((from + step * n) % rows + rows) % rows;
+        if (takesFocus(table, row)) return row;
+    }
+    return -1;
+}
+
+// The focus to the control of `row` as Tab gives it: an edit box has its
+// whole text selected.
+void focusByKeyboard(const KeyboardTable& table, int row) {
+    SetFocus(table.windows[row]);
+    if (table.kindOf(row) == EditBox) selectWholeText(table.windows[row]);
+}
+
 // The row of a control of `window`, -1 for anything else.
 int rowOf(HWND window, const KeyboardTable& table, HWND control) {
     if (control == nullptr || GetParent(control) != window) return -1;
@@ -43,19 +62,23 @@
 }
 
 void moveFocus(HWND window, const KeyboardTable& table, bool backwards) {
-    const int rows = table.rowCount;
     int from = rowOf(window, table, GetFocus());
-    int step = backwards ? -1 : 1;
     // With no control focused, Tab starts at the first row, Shift+Tab at
     // the last.
-    if (from < 0) from = backwards ? rows : -1;
-    for (int n = 1; n <= rows; ++n) {
-        int row = ((from + step * n) % rows + rows) % rows;
-        if (!takesFocus(table, row)) continue;
-        SetFocus(table.windows[row]);
-        if (table.kindOf(row) == EditBox) selectWholeText(table.windows[row]);
-        return;
-    }
+    if (from < 0) from = backwards ? table.rowCount : -1;
+    int row = nextFocusRow(table, from, backwards ? -1 : 1);
+    if (row >= 0) focusByKeyboard(table, row);
+}
+
+// The row that takes the focus after a run in place of `noted`, whose
+// control is still disabled: Execute for Abort, which is enabled only while
+// a search runs, and for any other the next control in the order of Tab.
+// -1 while the run is not over, that is, while Abort is enabled or Execute
+// is not: the noted control may then still get the focus back itself.
+int substituteRow(const KeyboardTable& table, int noted) {
+    if (takesFocus(table, table.abortRow) || !takesFocus(table, table.executeRow)) return -1;
+    if (noted == table.abortRow) return table.executeRow;
+    return nextFocusRow(table, noted, 1);
 }
 
 // What a click on the button of `row` sends, without the click's move of
@@ -111,8 +134,14 @@
 void restoreTableFocus(HWND window, const KeyboardTable& table) {
     HWND focus = GetFocus();
     int row = *table.rowBeforeRun;
-    if ((focus != nullptr && focus != window) || row < 0 || !takesFocus(table, row)) return;
-    SetFocus(table.windows[row]);
+    if ((focus != nullptr && focus != window) || row < 0) return;
+    if (takesFocus(table, row)) {
+        // The control's own selection stays as the user left it.
+        SetFocus(table.windows[row]);
+        return;
+    }
+    int substitute = substituteRow(table, row);
+    if (substitute >= 0) focusByKeyboard(table, substitute);
 }
 
 bool translateWindowKey(HWND mainWindow, const MSG* message) { return translateTableKey(mainWindow, mainTable, message); }
